The SQL text tests leave parts of the two headers' contract unpinned. No test calls append_sql_value, format_date_time or require_plain_identifier directly, and nothing checks that rendered doubles read back as the same value. Text, double, integer and date-time values should also be checked together inside finished statements, as should condition_str placed after another condition and the refusal of NaN by the builders. Bad table names in update and delete, and a bad column after a good one, need checks too. Hosts compare these texts, so drift should fail here. Program behaviour stays unchanged.

I start from what the two headers promise, because this test exists to hold them to it. sql_value.h says that doubles are written as the shortest text that reads back as the same double, and sql_builder.h says that hosts and tests compare the statement texts. A small drift in a blank or a digit therefore matters, and I want it to fail here first.

Three functions in sql_value.h have no direct test: append_sql_value, format_date_time and require_plain_identifier. The NaN check that sits just before PlainIdentifiers goes through render_sql_value, which returns a fresh string. The builders probably rely on the appending form, but I have not confirmed that. If append_sql_value cleared its target first, a check on render_sql_value alone would not notice.

For append_sql_value I begin with a string that already holds "VALUES (" and append one value of each kind, with a comma after each. The expected result is the old prefix followed by 'O''Brien', 1e-05, -7 and '2024-01-02 03:04:05'. A version that overwrites its target would lose the prefix and the earlier values, so one comparison catches that. I also expect SqlInputError for NaN there. I do not assert what the string holds after the throw, because the header promises nothing about it.

format_date_time is easier to pin without SQL quotes around it. A default DateTime gives "1970-01-01 00:00:00", which also ties the test to the defaults in the struct. Year 7 gives "0007-01-01 00:00:00", so three zeros of padding are needed, and single-digit months, days, hours, minutes and seconds are covered by "2024-03-05 09:07:01". I leave out invalid dates such as month 13, since the header does not say what happens to them.

For require_plain_identifier, the type of the exception is only half of the contract. The header says the error names `what`, so someone reading it can tell a bad table name from a bad column name. I call it with "a b" once as a table name and once as a column name, and I look for that phrase in the message. I do not compare the whole message, because its wording is not documented and the test should not freeze it by guesswork.

Doubles need a different approach from more rows of fixed text. A table of chosen values says nothing about the values between them, while the read-back promise is a property of the whole range. I start at denorm_min and multiply by 7.3 until the value stops being finite, which gives somewhat more than 700 values with varied digits. Each text goes through std::strtod and must give exactly the same double.

The same loop can check the sign at little cost. The text of -value must be "-" followed by the text of value, because Python's repr treats the sign that way. Zero never appears in the sweep, since multiplication from denorm_min only grows. Negative zero also compares equal to positive zero, so an EXPECT_EQ would not see a lost sign. I therefore check -0.0 on its own with std::signbit after reading it back.

I considered random doubles instead of a fixed multiplier. They would reach more bit patterns, but a failure would need a recorded seed before anyone could repeat it. The fixed sweep gives the same values on each run and prints the text that failed to read back. It does not prove that a text is the shortest possible, so fixed expected texts remain the right tool for that.

At the builder level I want all four value kinds in one list of pairs. With name O'Brien, price 0.00001, qty -7 and a date-time, build_where_clause must give "WHERE name='O''Brien' AND price=1e-05 AND qty=-7 AND created_at='2024-01-02 03:04:05' ", including the final blank. The same pairs go through select, delete, insert and update. This pins the joining text and the literal text together, so a builder that formats a double in its own way, for instance as 0.000010, fails at once.

The update case uses the list both as assignments and as conditions. That puts the two joining rules next to each other: assignments are separated by a blank and then a comma, while conditions are separated by AND. I build the expected where text once and reuse it for select, delete and update. The where clause itself is compared with that literal first, so a mistake in it shows up on its own line before the longer statements repeat it.

A condition_str entry deserves a case where it comes second. The header says its value is inserted unchanged, so for id 3 followed by update_time>'2024-01-01' the clause must be "WHERE id=3 AND update_time>'2024-01-01' ". The quotes inside the raw text must not be doubled, and the entry must stay in its given position. I check this through select, update and delete, because each of them takes conditions.

NaN is refused by render_sql_value, as the check just before PlainIdentifiers shows. The builders should let that SqlInputError through rather than produce a statement with nan in it. I pass a cash value of NaN as a condition, as an inserted value and as an assignment, plus once as the condition of an update whose assignment is fine. The last case matters because the assignments render successfully before the conditions fail, or at least they could in a straightforward implementation.

The name checks next to build_drop_table pass bad_name to update and delete, but always with "balance" or "position" as the table. Suppose build_delete forgot to check its table name. The present build_delete line would still pass, because it throws for the condition name, whereas build_delete("bal ance", {}) would then return "DELETE FROM bal ance " and the new expectation would fail. I add the matching update case, an empty name for drop, a select whose first column is good and whose second is "a b", and bad_name given straight to build_where_clause.

The file should also include what it uses. It already names std::nullopt, std::vector and std::initializer_list, yet its own standard includes stop at cmath, cstdint, limits and string, so those types probably arrive through the plug-in headers. I add initializer_list, optional and vector for them, and cstdlib for std::strtod. No production code has to change, since all expectations follow from the documented contract, and the suite still has to be run to confirm that the implementation keeps it.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plugins/sqlite3/sql_builder.h"
 #include "plugins/sqlite3/sql_value.h"
@@ -49,6 +53,19 @@
   }
 }
 
+// Sweeps the positive range from the smallest subnormal until the value overflows. Each text must
+// read back as the same double, and the negated value must differ only by a leading minus.
+TEST(SqlValueTest, DoublesReadBackAsTheSameValue) {
+  for (double value = std::numeric_limits<double>::denorm_min(); std::isfinite(value);
+       value *= 7.3) {
+    const std::string text = format_double_repr(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(format_double_repr(-value), "-" + text);
+  }
+  // -0.0 == 0.0, so the sign of zero needs its own check.
+  EXPECT_TRUE(std::signbit(std::strtod(format_double_repr(-0.0).c_str(), nullptr)));
+}
+
 TEST(SqlValueTest, LiteralsOfEachKind) {
   // Text is wrapped in single quotes, with inner single quotes doubled and double quotes left
   // alone. Integers are bare, and doubles use the repr form. Infinities become ±9.0e+999, which
@@ -77,6 +94,30 @@
   EXPECT_THROW(render_sql_value(SqlValue(std::nan(""))), SqlInputError);
 }
 
+// Appending keeps the text that is already in the string.
+TEST(SqlValueTest, LiteralsAppendToExistingText) {
+  const SqlValue values[] = {
+      SqlValue(std::string("O'Brien")),
+      SqlValue(0.00001),
+      SqlValue(std::int64_t{-7}),
+      SqlValue(DateTime{2024, 1, 2, 3, 4, 5}),
+  };
+  std::string out = "VALUES (";
+  for (const SqlValue& value : values) {
+    append_sql_value(out, value);
+    out += ',';
+  }
+  EXPECT_EQ(out, "VALUES ('O''Brien',1e-05,-7,'2024-01-02 03:04:05',");
+  EXPECT_THROW(append_sql_value(out, SqlValue(std::nan(""))), SqlInputError);
+}
+
+// The text has no quotes of its own, and short fields are padded with zeros.
+TEST(SqlValueTest, DateTimeTextIsZeroPadded) {
+  EXPECT_EQ(format_date_time(DateTime{}), "1970-01-01 00:00:00");
+  EXPECT_EQ(format_date_time(DateTime{2024, 3, 5, 9, 7, 1}), "2024-03-05 09:07:01");
+  EXPECT_EQ(format_date_time(DateTime{7, 1, 1, 0, 0, 0}), "0007-01-01 00:00:00");
+}
+
 TEST(SqlValueTest, PlainIdentifiers) {
   for (const char* good : {"balance", "_x", "a1", "trading_order", "Offset"}) {
     EXPECT_TRUE(is_plain_identifier(good)) << good;
@@ -85,6 +126,19 @@
   // case breaks that pattern.
   for (const char* bad : {"", "1a", "a b", "a;DROP", "\"x\"", "a-b", "t.c", "é"}) {
     EXPECT_FALSE(is_plain_identifier(bad)) << bad;
+  }
+}
+
+// The error says which kind of name was wrong. The rest of its wording is left open.
+TEST(SqlValueTest, RequiredIdentifierErrorNamesWhatWasWrong) {
+  EXPECT_NO_THROW(require_plain_identifier("balance", "table name"));
+  for (const char* what : {"table name", "column name"}) {
+    try {
+      require_plain_identifier("a b", what);
+      ADD_FAILURE() << "no error for " << what;
+    } catch (const SqlInputError& e) {
+      EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -142,6 +196,48 @@
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.label;
 }
 
+// One value of each kind goes through the statements, so that literals and joining text are
+// checked together.
+TEST(SqlBuilderTest, EachValueKindInsideStatements) {
+  const NamedValues each_kind = pairs({{"name", std::string("O'Brien")},
+                                       {"price", 0.00001},
+                                       {"qty", std::int64_t{-7}},
+                                       {"created_at", DateTime{2024, 1, 2, 3, 4, 5}}});
+  const std::string where =
+      "WHERE name='O''Brien' AND price=1e-05 AND qty=-7 AND created_at='2024-01-02 03:04:05' ";
+  EXPECT_EQ(build_where_clause(each_kind), where);
+  EXPECT_EQ(build_select("orders", std::nullopt, each_kind), "SELECT * FROM orders " + where);
+  EXPECT_EQ(build_delete("orders", each_kind), "DELETE FROM orders " + where);
+  EXPECT_EQ(build_insert("orders", each_kind),
+            "INSERT INTO orders (name,price,qty,created_at) "
+            "VALUES ('O''Brien',1e-05,-7,'2024-01-02 03:04:05')");
+  EXPECT_EQ(build_update("orders", each_kind, each_kind),
+            "UPDATE orders SET name='O''Brien' ,price=1e-05 ,qty=-7 "
+            ",created_at='2024-01-02 03:04:05' " +
+                where);
+}
+
+// A raw condition after another one keeps its place, and its quotes are not doubled.
+TEST(SqlBuilderTest, RawConditionAfterAnotherCondition) {
+  const NamedValues conditions = pairs(
+      {{"id", std::int64_t{3}}, {"condition_str", std::string("update_time>'2024-01-01'")}});
+  const std::string where = "WHERE id=3 AND update_time>'2024-01-01' ";
+  EXPECT_EQ(build_select("balance", std::nullopt, conditions), "SELECT * FROM balance " + where);
+  EXPECT_EQ(build_update("balance", pairs({{"cash", std::int64_t{5}}}), conditions),
+            "UPDATE balance SET cash=5 " + where);
+  EXPECT_EQ(build_delete("balance", conditions), "DELETE FROM balance " + where);
+}
+
+// NaN has no literal, so no statement can be built around it.
+TEST(SqlBuilderTest, NanValuesAreRefusedInStatements) {
+  const NamedValues one = pairs({{"a", std::int64_t{1}}});
+  const NamedValues not_a_number = pairs({{"cash", std::nan("")}});
+  EXPECT_THROW(build_where_clause(not_a_number), SqlInputError);
+  EXPECT_THROW(build_insert("balance", not_a_number), SqlInputError);
+  EXPECT_THROW(build_update("balance", not_a_number, one), SqlInputError);
+  EXPECT_THROW(build_update("balance", one, not_a_number), SqlInputError);
+}
+
 // An insert with no values and an update with nothing to set throw SqlInputError with these exact
 // messages. An empty where, as in the statement texts above, is allowed.
 TEST(SqlBuilderTest, EmptyInputsFailWithTheirMessages) {
@@ -173,6 +269,13 @@
   EXPECT_THROW(build_update("balance", one, bad_name), SqlInputError);
   EXPECT_THROW(build_delete("position", bad_name), SqlInputError);
   EXPECT_THROW(build_drop_table("x y"), SqlInputError);
+  EXPECT_THROW(build_drop_table(""), SqlInputError);
+  // Here only the table name is wrong.
+  EXPECT_THROW(build_update("bal ance", one, {}), SqlInputError);
+  EXPECT_THROW(build_delete("bal ance", {}), SqlInputError);
+  // A good first column does not hide a bad second one.
+  EXPECT_THROW(build_select("balance", std::vector<std::string>{"id", "a b"}, {}), SqlInputError);
+  EXPECT_THROW(build_where_clause(bad_name), SqlInputError);
 }
 
 }  // namespace
